The report field tests barely touch the limits of the coordinate range. `IsValidPosition` has no check at all, the destination table varies the longitude but keeps one latitude, the locator table has a single value outside the range, and the lower-case locator is untested. A mistake at a pole could therefore send a wrong destination unnoticed. Please cover the limits in both directions: the coordinate texts next to the poles and the 180-degree edges, both letter cases of the locator, position validity, and the destination. The limits should also be readable by name in the tables.

The coordinates in these tests are integers in hundredths of an arc second. Latitude starts at 0 at the north pole and ends at 64,800,000 at the south pole, while longitude starts at 0 at 180 west and ends at 129,600,000 at 180 east. Most mistakes in such code sit at the ends of these ranges or at the hemisphere change, so I look first at how well the tables cover those points.

The weakest place is the `VersionDestination` table. Its `Row` has a `longitude` but no `latitude`, and the loop overwrites only `masterMode`, `position` and `longitude` in the copy of `v`. Every row therefore runs with the latitude of 49 degrees 3 minutes 30 seconds north, which is 14,739,000. The header promises the own locator only when the position is set and valid, and validity covers latitude as well. A version that ignored latitude completely would pass all six present rows.

`IsValidPosition` is the function that states this rule, and no test in this suite calls it. The destination probably relies on it, but I cannot treat the destination rows as a substitute. They report only a destination text, so a failure there would not say whether the mode, the position flag or the range check was wrong. The function deserves a table of its own.

The locator table has a similar gap. Its one row outside the range uses the longitude -1, so the other three sides are open. `MaidenheadLocator` also takes a `SubsquareCase` argument that defaults to `Upper`, and the present loop always uses the default. The header says that the locator is also shown in the station lists, and a lower-case form exists in the interface, so both forms should be fixed by a check.

The coordinate texts are in better shape, because both poles and both 180-degree edges already have rows. What is missing is the value just inside each edge. There the text must fall back to 59 minutes and 59 whole seconds instead of being rounded up to the edge. That is where an implementation with rounding would differ from the documented truncation.

Before I extend the tables, I want names for the limits. The present rows write `64'800'000` for Greenwich in one table and for the south pole in another, and 0 means the north pole or 180 west depending on the column. With many more edge rows this becomes hard to read and easy to get wrong. I define `kNorthPole`, `kEquator`, `kSouthPole`, `k180West`, `kGreenwich` and `k180East` once, and let `North`, `South`, `West` and `East` use the two middle values. Their results stay the same, since the numbers are the same.

I considered calculating the limits from the helpers, for example `North({90, 0, 0, 0})` for the pole. That would tie the expected limits to the arithmetic of the helpers, so a slip there could shift the input and hide itself. Plain numbers behind names stay independent and match the ranges that the header documents for `IsValidPosition`.

For the latitude text I take the value 1, one unit south of the north pole. It is 32,399,999 units north of the equator, which is 89 degrees, 59 minutes, 59 seconds and 99 hundredths. The hundredths are ignored and 59 seconds give 98, so the text is `8959.98N`. The value 64,799,999 gives `8959.98S` by the same arithmetic. For longitude, the neighbours of the two edges give `17959.98W` and `17959.98E`.

For the locator I add a row one unit west of Greenwich and one unit south of the equator. Both directions then lie just below 180 and 90 degrees from their origins, so field, square and subsquare all take their highest value before the change: `II99XX`. The existing row for the exact crossing gives `JJ00AA`, so the two rows together pin the step on both axes at once. The corners of the range give `AR09AX` in the north-west and `RA90XA` in the south-east.

Each locator row also gets its lower-case text, written out in full. I could convert the last two letters of the upper-case text inside the test, but then the test would repeat the logic that it should check. With literal texts, `FN39XB` stands beside `FN39xb`, and it is plain that the first field keeps its capitals. Outside the range both texts are empty, and I check that on all four sides.

I leave the exact edge values out of the locator table. The header says that the locator is empty outside the coordinate range, but it does not say whether an edge itself counts as outside. A row for 129,600,000 would rest on a guess. The rows for one unit inside and one unit beyond follow from the documented behaviour, so they are safe to require.

For `IsValidPosition` the header is exact: the position must lie strictly inside. I therefore expect false on each of the four edges and one unit beyond them, and true one unit inside at two opposite corners. One valid row uses 151 degrees 12 minutes east, which is 119,232,000 units. That number is above the latitude limit, so swapped arguments or a shared limit would make the row fail. Each edge row keeps the other coordinate in the middle of its range, so only one condition can cause the false result.

In the destination table I add `latitude` to the row and copy it in the loop. Today, with the space mode and a set position, no row can ask what happens at the north pole. With the new column, latitude 0 together with the usual longitude of 38,869,500 must give `KVX227`, and so must latitude 64,800,000. One unit inside the two corners, the destination must be `AR09AX` and `RA90XA`. These rows guard against a range check that is too strict, which the fallback rows alone would not notice.

The existing expectations all remain, although some rows now use the names instead of numbers and the two 180-degree destination rows have clearer titles. Two comments have to follow the tables: the opening comment speaks only of expected texts, while validity is a yes or no, and the destination comment mentions only the two 180-degree edges. All new expectations are derived from the header and the coordinate arithmetic, so they describe behaviour that the program should already have, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-format text fields of outgoing reports: coordinates, grid locator, location and
- * version trailers, and the packet destination. Degree values pass through Units and then North,
- * South, West or East, which yield the integer coordinates the checked functions take. Table rows
- * pair inputs with the exact text expected, and the row's name is printed on a mismatch.
+ * version trailers, and the packet destination, together with the position check behind the latter.
+ * Degree values pass through Units and then North, South, West or East, which yield the integer
+ * coordinates the checked functions take; the limits of the coordinate range have names. Table rows
+ * pair inputs with the exact result expected, and the row's name is printed on a mismatch.
  */
 #include "tx/report_fields.hpp"
 
@@ -13,6 +14,15 @@
 
 namespace korvane {
 namespace {
+
+// The limits and middle lines of the coordinate range, in hundredths of an arc second. They are
+// written out rather than computed by the helpers below, so that a slip there cannot move them.
+constexpr std::int32_t kNorthPole = 0;
+constexpr std::int32_t kEquator = 32'400'000;
+constexpr std::int32_t kSouthPole = 64'800'000;
+constexpr std::int32_t k180West = 0;
+constexpr std::int32_t kGreenwich = 64'800'000;
+constexpr std::int32_t k180East = 129'600'000;
 
 // Holds magnitudes only; the hemisphere comes from the helper it is passed to.
 struct Dms {
@@ -26,12 +36,12 @@
 }
 // Latitude runs from 0 at the north pole southward, with the equator at 90 * 360,000 = 32,400,000.
 // The 17,661,000 units north above therefore become 14,739,000.
-std::int32_t North(Dms a) { return static_cast<std::int32_t>(32'400'000 - Units(a)); }
-std::int32_t South(Dms a) { return static_cast<std::int32_t>(32'400'000 + Units(a)); }
+std::int32_t North(Dms a) { return static_cast<std::int32_t>(kEquator - Units(a)); }
+std::int32_t South(Dms a) { return static_cast<std::int32_t>(kEquator + Units(a)); }
 // Longitude runs from 0 at 180 west eastward, with Greenwich at 64,800,000; 72 degrees 1 minute 45
 // seconds west is 25,930,500 units, giving 38,869,500.
-std::int32_t West(Dms a) { return static_cast<std::int32_t>(64'800'000 - Units(a)); }
-std::int32_t East(Dms a) { return static_cast<std::int32_t>(64'800'000 + Units(a)); }
+std::int32_t West(Dms a) { return static_cast<std::int32_t>(kGreenwich - Units(a)); }
+std::int32_t East(Dms a) { return static_cast<std::int32_t>(kGreenwich + Units(a)); }
 
 TEST(ReportFields, LatitudeText) {
   struct Row {
@@ -47,10 +57,12 @@
       {"seconds truncated, never carried into the minutes", North({40, 44, 59, 99}), "4044.98N"},
       {"hundredths of a second ignored", North({12, 0, 0, 99}), "1200.00N"},
       {"southern hemisphere", South({33, 52, 12, 0}), "3352.20S"},
-      {"equator is north", 32'400'000, "0000.00N"},
-      {"one unit south of the equator", 32'400'001, "0000.00S"},
-      {"north pole", 0, "9000.00N"},
-      {"south pole", 64'800'000, "9000.00S"},
+      {"equator is north", kEquator, "0000.00N"},
+      {"one unit south of the equator", kEquator + 1, "0000.00S"},
+      {"north pole", kNorthPole, "9000.00N"},
+      {"one unit south of the north pole", kNorthPole + 1, "8959.98N"},
+      {"one unit north of the south pole", kSouthPole - 1, "8959.98S"},
+      {"south pole", kSouthPole, "9000.00S"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(ReportLatitudeText(r.latitude), r.text) << r.name;
@@ -70,10 +82,12 @@
       {"example", West({72, 1, 45, 0}), "07201.75W"},
       {"eastern hemisphere", East({151, 12, 36, 50}), "15112.60E"},
       {"seconds truncated", West({5, 59, 59, 99}), "00559.98W"},
-      {"greenwich is west", 64'800'000, "00000.00W"},
-      {"one unit east of greenwich", 64'800'001, "00000.00E"},
-      {"180 west", 0, "18000.00W"},
-      {"180 east", 129'600'000, "18000.00E"},
+      {"greenwich is west", kGreenwich, "00000.00W"},
+      {"one unit east of greenwich", kGreenwich + 1, "00000.00E"},
+      {"180 west", k180West, "18000.00W"},
+      {"one unit east of 180 west", k180West + 1, "17959.98W"},
+      {"one unit west of 180 east", k180East - 1, "17959.98E"},
+      {"180 east", k180East, "18000.00E"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(ReportLongitudeText(r.longitude), r.text) << r.name;
@@ -86,19 +100,30 @@
     const char* name;
     std::int32_t longitude, latitude;
     const char* locator;
+    const char* lowerCase;
   };
   // The example lies 107.97 degrees east of 180 west: 5 fields of 20 (F), 3 squares of 2, then
   // 118.25 minutes or 23 steps of 5 (X). From the south pole it is 139.058 degrees: 13 tens (N),
-  // 9, then 3.5 minutes or one step of 2.5 (B).
-  const Row rows[] = {
-      {"example position", West({72, 1, 45, 0}), North({49, 3, 30, 0}), "FN39XB"},
-      {"newington", West({72, 43, 38, 0}), North({41, 42, 53, 0}), "FN31PR"},
-      {"south and east", East({151, 12, 0, 0}), South({33, 52, 0, 0}), "QF56OD"},
-      {"greenwich on the equator", 64'800'000, 32'400'000, "JJ00AA"},
-      {"just west of 180 east", 129'599'999, 32'400'000, "RJ90XA"},
-      {"outside the coordinates", -1, 32'400'000, ""},
-  };
-  for (const Row& r : rows) EXPECT_EQ(MaidenheadLocator(r.longitude, r.latitude), r.locator) << r.name;
+  // 9, then 3.5 minutes or one step of 2.5 (B). The lower case affects the last two letters only.
+  const Row rows[] = {
+      {"example position", West({72, 1, 45, 0}), North({49, 3, 30, 0}), "FN39XB", "FN39xb"},
+      {"newington", West({72, 43, 38, 0}), North({41, 42, 53, 0}), "FN31PR", "FN31pr"},
+      {"south and east", East({151, 12, 0, 0}), South({33, 52, 0, 0}), "QF56OD", "QF56od"},
+      {"greenwich on the equator", kGreenwich, kEquator, "JJ00AA", "JJ00aa"},
+      {"one unit west and south of that", kGreenwich - 1, kEquator + 1, "II99XX", "II99xx"},
+      {"just west of 180 east", k180East - 1, kEquator, "RJ90XA", "RJ90xa"},
+      {"inside the north-west corner", k180West + 1, kNorthPole + 1, "AR09AX", "AR09ax"},
+      {"inside the south-east corner", k180East - 1, kSouthPole - 1, "RA90XA", "RA90xa"},
+      {"beyond 180 west", k180West - 1, kEquator, "", ""},
+      {"beyond 180 east", k180East + 1, kEquator, "", ""},
+      {"beyond the north pole", kGreenwich, kNorthPole - 1, "", ""},
+      {"beyond the south pole", kGreenwich, kSouthPole + 1, "", ""},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(MaidenheadLocator(r.longitude, r.latitude), r.locator) << r.name;
+    EXPECT_EQ(MaidenheadLocator(r.longitude, r.latitude, SubsquareCase::Lower), r.lowerCase)
+        << r.name;
+  }
 }
 
 TEST(ReportFields, LocationTrailer) {
@@ -132,6 +157,31 @@
   EXPECT_EQ(VersionTrailer(0x1A30), "-227-<1a30>");  // lower case, never cut
 }
 
+TEST(ReportFields, ValidPosition) {
+  struct Row {
+    const char* name;
+    std::int32_t longitude, latitude;
+    bool valid;
+  };
+  // Both ranges exclude their ends. The eastern example has a longitude above the latitude limit,
+  // so it fails if the two values or their limits are mixed up.
+  const Row rows[] = {
+      {"greenwich on the equator", kGreenwich, kEquator, true},
+      {"south and east", East({151, 12, 0, 0}), South({33, 52, 0, 0}), true},
+      {"inside the north-west corner", k180West + 1, kNorthPole + 1, true},
+      {"inside the south-east corner", k180East - 1, kSouthPole - 1, true},
+      {"180 west", k180West, kEquator, false},
+      {"180 east", k180East, kEquator, false},
+      {"north pole", kGreenwich, kNorthPole, false},
+      {"south pole", kGreenwich, kSouthPole, false},
+      {"beyond 180 west", k180West - 1, kEquator, false},
+      {"beyond 180 east", k180East + 1, kEquator, false},
+      {"beyond the north pole", kGreenwich, kNorthPole - 1, false},
+      {"beyond the south pole", kGreenwich, kSouthPole + 1, false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(IsValidPosition(r.longitude, r.latitude), r.valid) << r.name;
+}
+
 TEST(ReportFields, VersionDestination) {
   OwnReportValues v;
   v.position = OwnPosition::Set;
@@ -141,24 +191,35 @@
     const char* name;
     std::int16_t masterMode;
     OwnPosition position;
-    std::int32_t longitude;
+    std::int32_t longitude, latitude;
     const char* destination;
   };
   // The locator replaces the usual destination only in space mode with a set position strictly
-  // between the two 180-degree edges; both edge values fall back to KVX227.
-  const Row rows[] = {
-      {"normal", 0, OwnPosition::Set, v.longitude, "KVX227"},
-      {"weather only", 1, OwnPosition::Set, v.longitude, "KVX227"},
-      {"space mode: own locator", kSpaceMasterMode, OwnPosition::Set, v.longitude, "FN39XB"},
-      {"space mode, position unset", kSpaceMasterMode, OwnPosition::Unset, v.longitude, "KVX227"},
-      {"space mode, longitude on the edge", kSpaceMasterMode, OwnPosition::Set, 0, "KVX227"},
-      {"space mode, longitude at 180 east", kSpaceMasterMode, OwnPosition::Set, 129'600'000, "KVX227"},
+  // between the two 180-degree edges and between the poles; all four limits fall back to KVX227.
+  const Row rows[] = {
+      {"normal", 0, OwnPosition::Set, v.longitude, v.latitude, "KVX227"},
+      {"weather only", 1, OwnPosition::Set, v.longitude, v.latitude, "KVX227"},
+      {"space mode: own locator", kSpaceMasterMode, OwnPosition::Set, v.longitude, v.latitude,
+       "FN39XB"},
+      {"space mode, position unset", kSpaceMasterMode, OwnPosition::Unset, v.longitude, v.latitude,
+       "KVX227"},
+      {"space mode, 180 west", kSpaceMasterMode, OwnPosition::Set, k180West, v.latitude, "KVX227"},
+      {"space mode, 180 east", kSpaceMasterMode, OwnPosition::Set, k180East, v.latitude, "KVX227"},
+      {"space mode, north pole", kSpaceMasterMode, OwnPosition::Set, v.longitude, kNorthPole,
+       "KVX227"},
+      {"space mode, south pole", kSpaceMasterMode, OwnPosition::Set, v.longitude, kSouthPole,
+       "KVX227"},
+      {"space mode, inside the north-west corner", kSpaceMasterMode, OwnPosition::Set, k180West + 1,
+       kNorthPole + 1, "AR09AX"},
+      {"space mode, inside the south-east corner", kSpaceMasterMode, OwnPosition::Set, k180East - 1,
+       kSouthPole - 1, "RA90XA"},
   };
   for (const Row& r : rows) {
     OwnReportValues values = v;
     values.masterMode = r.masterMode;
     values.position = r.position;
     values.longitude = r.longitude;
+    values.latitude = r.latitude;
     EXPECT_EQ(VersionDestination(values), r.destination) << r.name;
   }
 }
